A dynamic JSON number whose text carries a zero fraction, such as 5.0 or 100.00, has no integer reading today: AsInt64 reports nothing. It should yield the exact whole number, because some JSON writers print integers that way. The literal text must stay as received.

Value::AsInt64 checks the kind and then hands text_ unchanged to Number::Int. The integer conversion refuses fractions by its syntax, without asking whether the fraction has any value. A decoded "5.0" therefore gives nullopt, although it denotes the integer 5. This is awkward beside Value(5.0), which is stored as "5" and reads back as 5, so the same number is readable or not depending on how it entered the Value.

I want to leave Number::Int alone. Its declaration promises nullopt for fractions, and a decode test expects exactly that for a number whose Float() is -1500.0. The tolerance belongs in Value::AsInt64, the accessor of the dynamic value, where the caller has not chosen a strict number type. Going through AsDouble and checking for a whole result would be short, but it loses precision: "9007199254740993.0" would become 9007199254740992. Working on the text avoids this. If everything after the dot is zeros, I drop the dot and the zeros, and let Int() parse the remaining digits with its existing range check.

With "100.00", the present code returns nullopt and the new code passes "100" to Int() and returns 100. With "5.5", the helper finds a nonzero digit after the dot and returns the literal unchanged, so the result stays nullopt. "1.0e3" also comes back unchanged, because the "e" is not a zero, and a bare "5." is left for the parser to refuse. "9223372036854775808.0" loses its fraction but still exceeds the int64_t range, so it remains nullopt.

The helper only returns a view, so text_ is not modified, and literal() still gives "5.0". Callers that treat a missing integer as a mismatch will notice the difference: the fake that requires a pagesize of 100 now accepts 100.0 as well. Tests should pin down "5.0", a negative such as "-7.00", the large value above, and nullopt for "5.5", "1.0e3" and the out-of-range literal. They should also check that Number::Int still refuses "5.0".

@@ -18,6 +18,15 @@
 // Accessors return references, so a kind mismatch needs objects that outlive the call.
 const std::string kEmptyText;
 const Value::Members kNoMembers;
+
+// Drops a fraction that consists of zeros only: "5.0" gives "5". Any other literal comes back
+// unchanged, including "5.5", "1.0e3" and the malformed "5.".
+std::string_view WithoutZeroFraction(std::string_view literal) {
+  const std::size_t dot = literal.find('.');
+  if (dot == std::string_view::npos || dot + 1 == literal.size()) return literal;
+  if (literal.find_first_not_of('0', dot + 1) != std::string_view::npos) return literal;
+  return literal.substr(0, dot);
+}
 }  // namespace
 
 Kind KindOfToken(TokenKind token) {
@@ -85,7 +94,9 @@
 
 std::optional<std::int64_t> Value::AsInt64() const {
   if (kind_ != Kind::kNumber) return std::nullopt;
-  return Number{text_}.Int();
+  // Value(5.0) is stored as "5", so a decoded "5.0" reads as 5 too. Cutting the text instead of
+  // converting through double keeps integers above 2^53 exact. Number::Int itself stays strict.
+  return Number{std::string(WithoutZeroFraction(text_))}.Int();
 }
 
 const Value::Members& Value::members() const {
